When tolvanectl cannot write its results to standard output, for example because they are redirected to a file on a full disk, the run still ends as though nothing went wrong. A script then takes an empty or truncated file for a good one. I want such a run to say on standard error that standard output could not be written, with the system's reason when there is one, and to exit with the device-or-file failure status. A run that has already failed keeps its own status. Help and refused runs should behave the same way, and the --sim state must still be kept.

At the end of a run, RunTolvanectl calls std::cout.flush() and ignores what becomes of it. A failed write or flush on std::cout throws nothing by default; it only sets badbit, and nothing in these lines looks at that bit. The status that RunCommand returned goes straight on to KeepState and then to the caller. Results that never reached their destination therefore leave no trace in the exit status.

The two early ways out have the same gap. When ParseCommandLine returns no request, the function returns status at once, and for --help that status is 0 even though the text had to go to standard output. The two Refused calls may print a failure document under --json, and they return without any check either. All three of these returns need the same treatment as the normal end of the run.

The file already has a rule for something that goes wrong after the command has done its work. KeepState prints the error with the "tolvanectl: " prefix, turns kSuccess or kChanged into kDeviceOrFileFailure, and leaves any other status alone. Lost output is the same kind of event, so I want the same rule rather than a second version of it. I move those two statements into a small function, FailedAfterwards, and let KeepState and the new check both call it. What KeepState prints and returns stays the same.

The simplest check would be to test std::cout after the final flush. That detects the failure but often loses the reason. If output is larger than the buffer, or a command flushes as it goes, the write fails in the middle of the run and errno is probably overwritten long before the end. A flush on a stream that is already bad does not try the write again, so it gives no fresh errno. A message without "No space left on device" is much less useful to the person who has to fix the problem.

So I put a thin stream buffer, WatchedOutput, between std::cout and the buffer it had before. It passes characters, blocks and flushes on unchanged, and it records errno from the first operation that fails. It sets errno to 0 before each operation, because a stale value from unrelated code would otherwise be reported as the cause. When the failing buffer sets no errno, the message simply ends after "cannot write to standard output". Session already uses a KeepingBuffer in the same pass-through style for its messages, so the technique is not new to the program.

The alternative is to have each command check its own output. That would repeat the check in every runner and would still miss the help text and the refused runs, which never reach a runner. RunTolvanectl is the one function that every run passes through, and it already owns the final flush, so the check belongs there.

The object has to exist before ParseCommandLine is called, so that help output goes through it, and it has to outlive the Session, which holds a reference to std::cout. Declaring it first in RunTolvanectl gives both. Its destructor hands std::cout its former buffer back, including when an exception leaves the function. Calling rdbuf with a buffer also clears the stream's error state, so the verdict must come from the failed_ member and not from std::cout. The same clearing means that a second run in one process does not inherit the first run's error.

Take a show command whose results are redirected to /dev/full on Linux. The command itself succeeds, so status is kSuccess, which is 0. Under the present lines the flush fails, badbit is set, and the run returns 0 with nothing written. Under the new lines the failing operation records ENOSPC, Finish prints "tolvanectl: cannot write to standard output: No space left on device" to standard error, and the run returns kDeviceOrFileFailure, which is 1.

The other statuses follow the existing rule. An apply that wrote to a sensor ends with kChanged, which is 5, and becomes 1 if its report is lost, just as it already does when the sim state cannot be kept. A caller can then no longer tell from the status that a change was made, but a 5 would claim a complete run. A run that ends with kNoSensor, which is 3, and also fails to write its JSON document still returns 3, because the first failure says more; the message about standard output appears all the same.

The order at the end matters. Finish runs after platform::install(nullptr), where the flush is now, and KeepState runs after it whatever the status. A full disk under the results must not also cost a --sim user the sensors' memory. If both steps fail, both messages appear and the status stays 1. The comment above the KeepState call speaks only of a failed command, so it has to mention lost results too, and the file's opening comment should name the new step.

A run that writes nothing to standard output is not affected by a bad destination as long as flushing an empty buffer succeeds, which is the usual behaviour. That is what I want: a command with no results has lost none. On a healthy output the forwarding buffer changes neither the text nor its order, since it holds no characters of its own. I assume that the help text is printed through std::cout, and that still has to be checked in the command-line parser.

A test can install a stream buffer on std::cout that refuses characters and then call RunTolvanectl with --sim. It should pin down that a successful list returns 1 with the message on standard error, that a usage error still returns 2, and that the state file is written although the output failed. A buffer that sets errno before refusing should have its reason in the message, and one that leaves errno alone should give the message without a reason. A run with an ordinary string buffer should return 0 and leave std::cout with the buffer that the test installed.

@@ -2,12 +2,17 @@
  * Runs one tolvanectl invocation. It parses the command line, then picks the sim platform under
  * --sim (restoring its state file) or the host platform otherwise. It wraps that platform in an
  * ObservedPlatform, installs it process-wide, and dispatches the subcommand through a Session. It
- * uninstalls the wrapper once the Session is gone, then saves the virtual sensors' memory. Each
- * exit path returns a status from ExitCodes.h.
+ * uninstalls the wrapper once the Session is gone, checks that the results reached standard
+ * output, then saves the virtual sensors' memory. Each exit path returns a status from
+ * ExitCodes.h.
  */
 #include "Tolvanectl.h"
 
+#include <cerrno>
 #include <iostream>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -52,6 +57,72 @@
     return kUsageError;
 }
 
+// A failure that comes after the command's own work: said. It turns kSuccess or kChanged into
+// kDeviceOrFileFailure but leaves an earlier failure status as it was.
+int FailedAfterwards(const std::string& error, int status)
+{
+    std::cerr << "tolvanectl: " << error << '\n';
+    return status == kSuccess || status == kChanged ? kDeviceOrFileFailure : status;
+}
+
+// Standard output for the length of one run: passes everything on to the buffer std::cout had,
+// and keeps the reason of the first write that failed, which the stream itself does not.
+class WatchedOutput : public std::streambuf {
+public:
+    WatchedOutput() : to_(std::cout.rdbuf(this)) {}
+    // Giving the buffer back also clears the error state of std::cout.
+    ~WatchedOutput() override { std::cout.rdbuf(to_); }
+    WatchedOutput(const WatchedOutput&) = delete;
+    WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+    // Flushes the results; the exit status of the run, a failure (said) when any were lost.
+    int Finish(int status)
+    {
+        std::cout.flush();
+        if (!failed_) return status;
+        std::string error = "cannot write to standard output";
+        if (reason_ != 0) error += ": " + std::generic_category().message(reason_);
+        return FailedAfterwards(error, status);
+    }
+
+protected:
+    // Each clears errno first, so that a reason noted is the write's own.
+    int overflow(int c) override
+    {
+        if (c == traits_type::eof()) return traits_type::not_eof(c);
+        errno = 0;
+        const int put = to_->sputc(traits_type::to_char_type(c));
+        Note(put != traits_type::eof());
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        errno = 0;
+        const std::streamsize put = to_->sputn(text, count);
+        Note(put == count);
+        return put;
+    }
+    int sync() override
+    {
+        errno = 0;
+        const int result = to_->pubsync();
+        Note(result != -1);
+        return result;
+    }
+
+private:
+    void Note(bool written)
+    {
+        if (written || failed_) return;
+        reason_ = errno;
+        failed_ = true;
+    }
+
+    std::streambuf* to_;
+    bool failed_ = false;
+    int reason_ = 0;  // errno of the first failure; 0 when it gave none
+};
+
 // A run that ends before its command: said, and under --json a document.
 int Refused(const Request& request, const std::string& error, int status)
 {
@@ -67,20 +138,20 @@
 int KeepState(const Request& request, const SimSensors& sim, int status)
 {
     std::string error;
-    // With no state file the status passes through; a failure to keep turns kSuccess or kChanged
-    // into kDeviceOrFileFailure but leaves an earlier failure status as it was.
+    // With no state file the status passes through.
     if (request.Sim.StateFile.empty() || KeepSimState(request.Sim.StateFile, sim, error)) return status;
-    std::cerr << "tolvanectl: " << error << '\n';
-    return status == kSuccess || status == kChanged ? kDeviceOrFileFailure : status;
+    return FailedAfterwards(error, status);
 }
 
 }  // namespace
 
 int RunTolvanectl(int argc, char** argv, const HostPlatformFactory& hostPlatform)
 {
+    // First, so that it sees the help text too and outlives the Session writing through it.
+    WatchedOutput output;
     int status = kSuccess;
     const std::optional<Request> request = ParseCommandLine(argc, argv, status);
-    if (!request) return status;
+    if (!request) return output.Finish(status);
 
     SimSensors sim;
     std::unique_ptr<platform::Platform> host;
@@ -88,10 +159,10 @@
         std::string error;
         sim = MakeSimSensors(request->Sim, error);
         // A null Platform means a --sim-firmware version did not parse; error names it.
-        if (!sim.Platform) return Refused(*request, error, kUsageError);
+        if (!sim.Platform) return output.Finish(Refused(*request, error, kUsageError));
         const std::string& state = request->Sim.StateFile;
         if (!state.empty() && !RestoreSimState(state, sim, error))
-            return Refused(*request, error, kDeviceOrFileFailure);
+            return output.Finish(Refused(*request, error, kDeviceOrFileFailure));
     } else {
         host = hostPlatform();
     }
@@ -107,9 +178,9 @@
         status = RunCommand(session, *request);
     }
     platform::install(nullptr);
-    std::cout.flush();
-    // Runs whatever the command's status, so a --sim run's sensor memory is kept even after a
-    // failed command.
+    status = output.Finish(status);
+    // Runs whatever the status, so a --sim run's sensor memory is kept even after a failed
+    // command or lost results.
     return KeepState(*request, sim, status);
 }
 
